One unreadable piece of a database file hides much of what the space check could still say. A table map or free-run header that cannot be read discards the whole file map. A bad row, blob or index tree ends that table's checks, and the table is then also reported as lacking a catalogue entry, although it has one. Each such piece should get its own fault line, and the check should carry on with what it can still judge. Totals that could not be fully counted should raise no fault of their own. A sound file must still give an empty result.

The check has two levels of error handling today, and both are coarse. ReadFileMap runs inside one try block in CheckFileSpace, so any exception leaves m empty and yields a single line starting with "file map not readable". CheckTable runs inside one try block per table, so any exception ends that table with "not readable". The faults already pushed survive, but every check after the throw is skipped.

This matters because damage is exactly what the check exists to describe. A file with one bad block tends to have related faults, and the interesting ones may come after the block that throws. The tests that call CheckFileSpace either compare the result with an empty vector or print each line. A damaged file therefore fails them either way, and the only question is how much the lines tell the person reading them.

There is also a misleading line. The id of a table goes into catalogued only when CheckTable returns. A table that opens but has one bad blob never gets there, so the last loop adds "table in the map without a catalogue entry (id)" for it. That line says the table is half made or half deleted, and here that is simply false.

Simply catching more exceptions is not enough, because several checks compare totals. If a free list breaks off half way, the blocks behind the break are missing from the sum, and the balance would report a second fault that is only an echo of the first. So each step has to report its failure and also tell the later code that its count is incomplete.

I put both into one small template, Readable. It runs a step, pushes the name of the step plus " not readable: " and the exception text when the step throws, and returns whether the step finished. The wording matches what a failing table produces now, so a table that does not open at all keeps its present line. The alternative is a try block around each read, but that repeats the same catch clause about eight times and makes it easy to forget the flag.

RunBlocks needs the same treatment, since both the file-wide header lists and the tables' record and blob lists go through it. It gets a bool reference that it sets to false when a run header cannot be read, and it returns the blocks gathered up to that point. Returning a struct would also work, but every return path would have to change, and the existing results for a run of no blocks or a block listed twice should stay as they are. Those two cases leave the flag alone, so the balance after them is still compared as now.

In ReadFileMap the two table maps are independent, so a failure of one should not stop the other from being read. With one map missing, however, a page of a table from that map would look like a page of an unlisted table. The headerOf.count(table) test therefore applies only when both maps were read, while the test on the usage value stays in force for all pages reached.

The page owners are different. One unreadable map page probably covers many entries, and trying each of them would produce a long run of identical lines. I stop at the first entry that fails and report that page. After that the header pages are not all known, so the comparison of header addresses with headerBlocks is skipped and so are the header free lists, whose length limit is headerBlocks.size(). Two tables sharing one header address can still be detected without any page owner, so that check stays active.

Take a file with 8 header blocks, 5 listed tables and a header free list whose first run, at 20480, cannot be read. Today the exception leaves ReadFileMap and all of m is lost, including the 5 headers. With the new code there is one line beginning "header list: run at 20480 not readable: ", m keeps the headers and page owners, and the comparison of 5 accounted blocks with 8 header blocks is left out because listsRead is false.

For a table, the row walk feeds two sums, rows and blobBlocks, and they can fail separately. A blob that cannot be read says nothing against the row that holds it. I therefore wrap each blob read on its own inside the walk and wrap the walk as a whole. The record balance needs the record pages, the record free list and the completed walk. The blob balance needs the blob pages, the blob free list, the completed walk and every blob read.

Take a table T with id 5 and 3 rows, where the blob field NOTES of the second row raises an exception. Today the result is "T not readable: " with the exception text, followed by "table in the map without a catalogue entry (id) 5", and neither the record balance nor the index trees are looked at. With the new code the line is "T: blob NOTES of row 2 not readable: " with the same exception text. The walk goes on to row 3, the record blocks are compared with 3 rows plus the free ones, the index pages are compared with the tree nodes, and id 5 counts as catalogued.

The remaining awkward case is a table that does not open, because its id is then unknown. Its map entry cannot be told from a truly orphaned one. Dropping the orphan lines in that situation would hide real losses, so I keep them and word them differently: the line then says that the table has no catalogue entry or did not open. When all tables open, the text is the present one.

The try block around ReadFileMap stays. The file size and the global header items are still read outside any guarded step, and the header lock must be released whatever happens there. Only its comment needs to change, since an unreadable part is now normally reported inside ReadFileMap and no longer empties m.

On a sound file each step succeeds, all flags stay true, and the same comparisons run in the same order, so the result is still empty. The existing callers pin that down. A test of the new behaviour would damage one free-run header or one blob block in a copy of a file, then expect the line naming that piece, no balance line that rests on it, and no line about a missing catalogue entry for a table that opened. It still has to be checked that a cursor can go on to the next row after a failed blob read; if it cannot, the walk itself is reported as not readable and the index checks still run.

@@ -37,18 +37,36 @@
   return s;
 }
 
+// Runs one step of the check.  A step that throws is reported under the name what and gives false,
+// so that the caller can go on and leave out only the comparisons that rest on the step.
+template <typename TStep>
+bool Readable(const std::string& what, std::vector<std::string>& faults, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    faults.push_back(what + " not readable: " + e.what());
+    return false;
+  }
+}
+
 // The blocks of the free runs from head on, each read through read(address,
-// 16 bytes).  A block met twice or a run past maxBlocks is reported.
+// 16 bytes).  A block met twice or a run past maxBlocks is reported.  A run
+// header that cannot be read is reported too; it ends the list and sets
+// readable to false (which is otherwise left as it is).
 template <typename TRead>
 std::vector<TUdbAddr> RunBlocks(TUdbAddr head, int blockSize, size_t maxBlocks, TRead read,
-                                const std::string& list, std::vector<std::string>& faults) {
+                                const std::string& list, std::vector<std::string>& faults, bool& readable) {
   std::vector<TUdbAddr> blocks;
   std::set<TUdbAddr> seen;
   std::uint8_t run[udbfmt::kRunHeaderSize];
   // Each run header gives a count of consecutive blocks starting at head and the address of the
   // next run; a next of 0 ends the list.
   while (head != 0) {
-    read(head, run);
+    if (!Readable(Text(list + ": run at", head), faults, [&] { read(head, run); })) {
+      readable = false;
+      break;
+    }
     const std::uint32_t count = GetU32(run + udbfmt::kRunCount);
     if (count == 0) {
       faults.push_back(Text(list + ": run of no blocks at", head));
@@ -79,10 +97,16 @@
   const int pageSize = disk.PageSize();
   // Integer division drops a partial trailing page from the count.
   const TUdbAddr pages = static_cast<TUdbAddr>(disk.File().FileSize() / pageSize);
-  // The two table maps sit at pages 1 and 3, and both feed the same headerOf.
+  // The two table maps sit at pages 1 and 3, and both feed the same headerOf. One that cannot be
+  // read does not keep the other from being read.
+  bool mapsRead = true;
   for (TUdbAddr mapAt : {TUdbAddr(1) * pageSize, TUdbAddr(3) * pageSize}) {
     std::vector<std::uint8_t> map(udbhdr::kMapSize);
-    disk.ReadData(mapAt, udbhdr::kMapSize, map.data(), kIOModeRaw, 0);
+    if (!Readable(Text("table map at", mapAt), faults,
+                  [&] { disk.ReadData(mapAt, udbhdr::kMapSize, map.data(), kIOModeRaw, 0); })) {
+      mapsRead = false;
+      continue;
+    }
     for (int k = 0; k < udbhdr::kMapSlots; ++k) {
       const int id = static_cast<int>(GetU32(map.data() + k * udbhdr::kMapSlotSize));
       // An id of 0 marks an empty slot.
@@ -93,9 +117,14 @@
       m.headerOf[id] = at;
     }
   }
+  bool ownersRead = true;
   for (TUdbAddr p = 0; p < pages; ++p) {
+    // One unreadable map page would fail for every entry in it, so the first failure ends the walk.
+    std::uint16_t owner = 0;
+    ownersRead = Readable(Text("map entry of page", p), faults,
+                          [&] { owner = disk.MapPages().EntryOf(p * pageSize); });
+    if (!ownersRead) break;
     // An owner of 0 means the page has no entry. Free pages are skipped without being recorded.
-    const std::uint16_t owner = disk.MapPages().EntryOf(p * pageSize);
     if (owner == 0) faults.push_back(Text("page without a map entry", p));
     if (owner == 0 || (owner & udbfmt::kMapEntryFree) != 0) continue;
     m.pagesOf[owner].push_back(p * pageSize);
@@ -104,8 +133,10 @@
     // Pages of table 0 belong to the file itself and may only be header or map pages.
     if (table == 0 && usage != kUsageTableHeader && usage != udbfmt::kUsageMapPage)
       faults.push_back(Text("file page of an unknown usage", p, usage));
-    // A table page needs a table listed in a map and a record, blob or index usage.
-    if (table != 0 && (m.headerOf.count(table) == 0 || (usage != kUsageRecord && usage != kUsageBlob && usage != kUsageIndex)))
+    // A table page needs a table listed in a map and a record, blob or index usage. A table can
+    // only be called unlisted when both maps were read.
+    if (table != 0 && ((mapsRead && m.headerOf.count(table) == 0) ||
+                       (usage != kUsageRecord && usage != kUsageBlob && usage != kUsageIndex)))
       faults.push_back(Text("page of a table that is not listed (page, owner)", p, owner));
   }
 
@@ -121,23 +152,28 @@
   std::set<TUdbAddr> accounted;
   // accounted gathers every block in use; a failed insert means two tables share one header.
   for (const auto& [id, at] : m.headerOf) {
-    if (headerBlocks.count(at) == 0) faults.push_back(Text("table header outside the header pages (id, address)", id, at));
+    if (ownersRead && headerBlocks.count(at) == 0)
+      faults.push_back(Text("table header outside the header pages (id, address)", id, at));
     if (!accounted.insert(at).second) faults.push_back(Text("one header block for two tables", at));
   }
+  // Without every page's owner the header pages are not all known, and the free lists are held
+  // against them.
+  if (!ownersRead) return m;
   // Header free lists are read straight from disk at their addresses.
   auto readRaw = [&](TUdbAddr a, std::uint8_t* run) { disk.ReadData(a, udbfmt::kRunHeaderSize, run, kIOModeRaw, 0); };
   // The user and system free lists both draw from the same header pages, so both go into one
   // accounted set.
+  bool listsRead = true;
   for (int item : {udbfmt::kItemUserTableHdrFirstEmpty, udbfmt::kItemSystemTableHdrFirstEmpty}) {
     for (TUdbAddr b : RunBlocks(disk.GlobalHeader().GetItem(item), udbhdr::kTableHeaderSize, headerBlocks.size(),
-                                readRaw, "header list", faults)) {
+                                readRaw, "header list", faults, listsRead)) {
       if (headerBlocks.count(b) == 0) faults.push_back(Text("free header block outside the header pages", b));
       if (!accounted.insert(b).second) faults.push_back(Text("free header block in use or listed twice", b));
     }
   }
   // accounted holds distinct blocks only, so a smaller size means header blocks that are neither
-  // used nor free.
-  if (accounted.size() != headerBlocks.size())
+  // used nor free, unless a table map or a list could not be read to its end.
+  if (mapsRead && listsRead && accounted.size() != headerBlocks.size())
     faults.push_back(Text("header blocks neither in use nor free (blocks, accounted)", static_cast<long long>(headerBlocks.size()),
                           static_cast<long long>(accounted.size())));
   return m;
@@ -166,45 +202,61 @@
     return [io](TUdbAddr a, std::uint8_t* run) { io->ReadBlockHeader(a, udbfmt::kRunHeaderSize, run); };
   };
 
-  // Records: the rows and the free record runs.
+  // Records: the rows and the free record runs.  From here on a part that cannot be read is
+  // reported by itself, and only the balances that rest on it are left out.
   std::vector<TUdbAddr> records;
-  def.RecordIO()->ListBlocks(records);
-  const std::set<TUdbAddr> recordSet(records.begin(), records.end());
-  // The free record list is bounded by the number of record blocks the table has.
-  const auto freeRecords = RunBlocks(header->RecordFirstEmpty(), def.RecordIO()->BlockSize(), records.size(),
-                                     readWith(def.RecordIO()), who + "record list", faults);
-  for (TUdbAddr b : freeRecords)
-    if (recordSet.count(b) == 0) faults.push_back(Text(who + "free record block outside its pages", b));
+  std::vector<TUdbAddr> freeRecords;
+  bool recordsRead = Readable(who + "record pages", faults, [&] { def.RecordIO()->ListBlocks(records); });
+  if (recordsRead) {
+    const std::set<TUdbAddr> recordSet(records.begin(), records.end());
+    // The free record list is bounded by the number of record blocks the table has.
+    freeRecords = RunBlocks(header->RecordFirstEmpty(), def.RecordIO()->BlockSize(), records.size(),
+                            readWith(def.RecordIO()), who + "record list", faults, recordsRead);
+    for (TUdbAddr b : freeRecords)
+      if (recordSet.count(b) == 0) faults.push_back(Text(who + "free record block outside its pages", b));
+  }
   long long rows = 0;
   long long blobBlocks = 0;
   // Each blob block carries its size minus 8 bytes of data; this sets how many blocks a blob
   // needs.
   const int blobData = def.UsesBlobs() ? def.BlobIO()->BlockSize() - 8 : 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    ++rows;
-    for (int f = 0; f < t.FieldCount(); ++f) {
-      TField* field = t.Fields()->Fields(f);
-      if (!field->IsBlob()) continue;
-      const long long size = static_cast<long long>(field->AsString().size());
-      // Rounds up: with 120 data bytes a block, a 250-byte blob takes (250 + 119) / 120 = 3
-      // blocks, and an empty blob takes none.
-      blobBlocks += (size + blobData - 1) / blobData;
-    }
-  }
+  bool blobsRead = true;
+  const bool rowsRead = Readable(who + "rows", faults, [&] {
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++rows;
+      for (int f = 0; f < t.FieldCount(); ++f) {
+        TField* field = t.Fields()->Fields(f);
+        if (!field->IsBlob()) continue;
+        // A blob that cannot be read says nothing against its row: the walk goes on.
+        const std::string blob = who + "blob " + std::string(field->FieldName()) + " of row";
+        const bool blobRead = Readable(Text(blob, rows), faults, [&] {
+          const long long size = static_cast<long long>(field->AsString().size());
+          // Rounds up: with 120 data bytes a block, a 250-byte blob takes (250 + 119) / 120 = 3
+          // blocks, and an empty blob takes none.
+          blobBlocks += (size + blobData - 1) / blobData;
+        });
+        blobsRead = blobsRead && blobRead;
+      }
+    }
+  });
   // Every record block must be either a live row or a free block, so the total must equal rows
   // plus free.
-  if (static_cast<long long>(records.size()) != rows + static_cast<long long>(freeRecords.size()))
+  if (recordsRead && rowsRead &&
+      static_cast<long long>(records.size()) != rows + static_cast<long long>(freeRecords.size()))
     faults.push_back(Text(who + "record blocks other than rows and free runs (blocks, rows + free)",
                           static_cast<long long>(records.size()), rows + static_cast<long long>(freeRecords.size())));
 
   // Blobs: the blocks of every chain and the free blob runs.
   if (def.UsesBlobs()) {
     std::vector<TUdbAddr> blobs;
-    def.BlobIO()->ListBlocks(blobs);
-    const auto freeBlobs = RunBlocks(header->BlobFirstEmpty(), def.BlobIO()->BlockSize(), blobs.size(),
-                                     readWith(def.BlobIO()), who + "blob list", faults);
+    std::vector<TUdbAddr> freeBlobs;
+    bool blobSpaceRead = Readable(who + "blob pages", faults, [&] { def.BlobIO()->ListBlocks(blobs); });
+    if (blobSpaceRead)
+      freeBlobs = RunBlocks(header->BlobFirstEmpty(), def.BlobIO()->BlockSize(), blobs.size(),
+                            readWith(def.BlobIO()), who + "blob list", faults, blobSpaceRead);
     // The same balance holds for blobs: the blocks of all chains plus the free ones.
-    if (static_cast<long long>(blobs.size()) != blobBlocks + static_cast<long long>(freeBlobs.size()))
+    if (blobSpaceRead && rowsRead && blobsRead &&
+        static_cast<long long>(blobs.size()) != blobBlocks + static_cast<long long>(freeBlobs.size()))
       faults.push_back(Text(who + "blob blocks other than chains and free runs (blocks, chains + free)",
                             static_cast<long long>(blobs.size()), blobBlocks + static_cast<long long>(freeBlobs.size())));
   } else if (pages(kUsageBlob) != 0) {
@@ -215,12 +267,17 @@
   // so the index pages are exactly the nodes of the trees.
   std::vector<TUdbAddr> nodes;
   // Without index IO, nodes stays empty and the trees must total zero nodes.
-  if (def.IndexIO() != nullptr) def.IndexIO()->ListBlocks(nodes);
+  bool indexRead = def.IndexIO() == nullptr ||
+                   Readable(who + "index pages", faults, [&] { def.IndexIO()->ListBlocks(nodes); });
   long long treeNodes = 0;
   // Sums the nodes of every index of the table.
-  for (int i = 0; i < t.IndexMgr().Count(); ++i)
-    treeNodes += static_cast<long long>(TreeNodes(*t.IndexMgr().Items(i), def.IndexIO()).size());
-  if (static_cast<long long>(nodes.size()) != treeNodes)
+  for (int i = 0; i < t.IndexMgr().Count(); ++i) {
+    const bool treeRead = Readable(Text(who + "index tree", i), faults, [&] {
+      treeNodes += static_cast<long long>(TreeNodes(*t.IndexMgr().Items(i), def.IndexIO()).size());
+    });
+    indexRead = indexRead && treeRead;
+  }
+  if (indexRead && static_cast<long long>(nodes.size()) != treeNodes)
     faults.push_back(Text(who + "index pages other than tree nodes (pages, nodes)", static_cast<long long>(nodes.size()),
                           treeNodes));
   // The id lets the caller mark this table as catalogued.
@@ -233,8 +290,9 @@
   std::vector<std::string> faults;
   TDiskMgr& disk = *db.DiskMgr();
   TFileMap m;
-  // The unlock comes after the try, so the lock is released even when reading fails. After a
-  // failure m stays empty, and the table checks still run against it.
+  // ReadFileMap reports an unreadable table map, map entry or free run itself and returns the rest.
+  // The unlock comes after the try, so the lock is released even when it throws. m then stays
+  // empty, and the table checks still run against it.
   disk.LockHeaderRead();
   try {
     m = ReadFileMap(disk, faults);
@@ -245,20 +303,21 @@
   TStringList names;
   db.GetTableNames(&names, false);
   std::set<int> catalogued;
-  // A table that fails is reported by name and the loop goes on. Its id is never marked
-  // catalogued, so a user table that fails is also reported later as lacking a catalogue entry.
+  // A table that does not open is reported by name and the loop goes on. Its id stays unknown; a
+  // table that opens is marked catalogued even when parts of it cannot be read.
+  bool allOpened = true;
   for (int i = 0; i < names.Count(); ++i) {
-    try {
-      catalogued.insert(CheckTable(db, names.Strings(i), m, faults));
-    } catch (const std::exception& e) {
-      faults.push_back(std::string(names.Strings(i)) + " not readable: " + e.what());
-    }
+    const bool opened = Readable(std::string(names.Strings(i)), faults,
+                                 [&] { catalogued.insert(CheckTable(db, names.Strings(i), m, faults)); });
+    allOpened = allOpened && opened;
   }
   // A user table in the map is in the catalogue: else it is half made (or
-  // half deleted), and its pages are lost to everyone.
+  // half deleted), and its pages are lost to everyone.  When some table did
+  // not open, the id may be that table's, and the line says so.
+  const std::string orphan = allOpened ? "table in the map without a catalogue entry (id)"
+                                       : "table in the map without a catalogue entry, or one that did not open (id)";
   for (const auto& [id, at] : m.headerOf)
-    if (id < udbhdr::kSystemTableIdBase && catalogued.count(id) == 0)
-      faults.push_back(Text("table in the map without a catalogue entry (id)", id));
+    if (id < udbhdr::kSystemTableIdBase && catalogued.count(id) == 0) faults.push_back(Text(orphan, id));
   // An empty result means no fault was found.
   return faults;
 }
